The benchmark times user-defined-data packets only through `decode`, which makes a new item list for every packet. `UddDecoder` can also decode a packet of unchanged layout into the items of the list it made before, and that path has no figure, so nobody can tell what it gains. For the 20-item packet and the largest packet, please also report the rate of decoding into kept items and how it compares with making new lists. Say so if packets had to be decoded anew. Existing figures keep their wording and packets; the new lines follow their counterparts, and the run takes longer.

Both user-defined-data measurements do the same thing in each step: they call `decoder.decode`, put the result in a `std::unique_ptr<UddItemList>` local to the step, and add its count to `items`. Every step therefore pays for a new list and its items, and for their release. That is a fair figure for `decode`, but it is the only one the program gives for these packets.

`UddDecoder` also has `decodeAgain`, which writes a payload into the items of a list that `decode` made earlier, provided the payload has the same ids and length. Its purpose is to make nothing anew while the layout stays the same, which is probably the usual case in a running stream. A change that slows that path down would go unnoticed here, because neither measurement touches it.

I want the new figure for the same two layouts, directly after the figure it belongs with. The comparison is the interesting part, so each new line also gives the ratio to the rate just measured with new lists. If the new-list rate were 400,000 a second and the kept-item rate 1,000,000, the line would end in 2.50 times. Today the program prints only the first of those two numbers and gives no hint of the second.

`decodeAgain` has a precondition that shapes the code: the list handed to it must be the one `decode` made of the last valid payload. Swapping the call inside the existing lambdas would not do, because their lists die at the end of each step. The new function `measureAgain` therefore decodes the first packet itself, before the clock starts, and keeps that list for the whole measurement. No other decode on the same decoder comes between, so the list and the decoder's learned layout stay in step.

Feeding the same bytes every time would be the simplest choice, but it would write identical values into the record over and over. That is a poor picture of live data, and it would flatter any shortcut that compares bytes. So I let two packets of one layout take turns. For the 20-item case the list starts out holding `packet20`, the first step decodes `packet20Again` into it, the second decodes `packet20`, and so on. Each step adds 20 to `items`, just as a step with a new list does.

The second packets need random bytes too. Drawing them from `rng` would shift whatever is drawn from it afterwards, so later packets would no longer be the ones the existing figures are based on. A separate generator, `againRng`, avoids that. The existing packets still come from `rng` in the same order. The ids of the largest packet get a name, `widest`, so that `largest` and `largestAgain` are certain to share the layout of 127 items with id 117.

`decodeAgain` can return false, and ignoring that would be the worst mistake here: a call that refuses early would look wonderfully fast. When it refuses, the step does what a real caller has to do: it calls `decode`, replaces the list and counts the packet in `anew`. If that count is above zero, an extra line says how many packets were decoded anew and that the rate is not that of kept items. With both packets built from the same ids, I expect that line not to appear. If it does, it points to a fault in the decoder or in the packets.

I considered having `measureAgain` return only the rate and printing in `main`, as the present figures do. There are three things to report, though, namely the rate, the ratio and the possible warning, and both layouts need the same text. Keeping measurement and printing together makes each call a single statement. The timing still goes through `rate`, so the old and new figures are obtained in the same way and the ratio compares like with like. The first decode and the final release of the kept list fall outside the timed steps, which is right for a figure meant to show the cost per packet once the list exists.

A caller will notice two things. The output gains a line after each of the two user-defined-data packet lines, so a script that picks figures by line number has to be adjusted, while one that matches the existing text is not affected. The run also takes longer by two measurements, and the closing total of items grows by what they decode. That total depends on the speed of the machine anyway, so it is not a value to compare between runs.

There is no sensible assertion on the rates themselves. A check of this program should confirm that both new lines appear, that each gives the same byte count as the line before it, and that no line about packets decoded anew follows. Whether `decodeAgain` leaves the record and the list exactly as `decode` would is a question for the decoder's own tests, not for a benchmark.

@@ -17,7 +17,9 @@
 // Times how fast generated packets are decoded, and then how fast the decoded lists are turned
 // into text. The packets are built once, before the clock starts, and each kind of work is handed
 // as a step to one shared timing loop. Both kinds of decoder are given the address of the same
-// record.
+// record. User-defined-data packets are timed in two ways: with a new list for every packet, and
+// into the items of one list that is kept, which the decoder allows while the layout of the
+// packets stays the same.
 const quint8 kTelv = 117;
 
 // The count goes into a single byte, so ids may hold at most 255 entries. The item bytes are
@@ -52,6 +54,37 @@
     return n * 1000.0 / double(t.elapsed());
 }
 
+// Times decoding into kept items and prints the rate beside freshRate, the rate of the same
+// layout with a new list for every packet. The two packets must have the same ids; they take
+// turns, so that the values written change from step to step.
+void measureAgain(const char *kind, UddDecoder &decoder, const QByteArray &first,
+                  const QByteArray &second, double freshRate, qint64 &items)
+{
+    // The decoder writes only into the list of its last valid packet, so that list is made here,
+    // before the clock starts, and nothing else is decoded in between.
+    std::unique_ptr<UddItemList> list(decoder.decode(first));
+    bool secondNext = true;
+    qint64 anew = 0;
+    const double again = rate([&] {
+        const QByteArray &packet = secondNext ? second : first;
+        secondNext = !secondNext;
+        // A packet that is not taken is decoded anew, as any caller would have to. It is counted,
+        // as a refusal alone would pass for a very fast decode.
+        if (!decoder.decodeAgain(*list, packet)) {
+            list.reset(decoder.decode(packet));
+            ++anew;
+        }
+        items += list->count();
+    });
+    std::printf("user-defined-data packets into kept items, %s (%d bytes): %.0f /s, "
+                "%.2f times the rate with new lists\n",
+                kind, int(first.size()), again, again / freshRate);
+    if (anew > 0) {
+        std::printf("  %lld packets were decoded anew: this is not the rate of kept items\n",
+                    static_cast<long long>(anew));
+    }
+}
+
 } // namespace
 
 int main()
@@ -64,7 +97,13 @@
                                     33, 34, 35, 36, 48, 49, 50, 80, 82, 83};
     const QByteArray packet20 = payloadOf(twenty, rng);
     // The most bytes a packet can carry: 127 items of the largest size.
-    const QByteArray largest = payloadOf(QVector<quint8>(127, 117), rng);
+    const QVector<quint8> widest(127, 117);
+    const QByteArray largest = payloadOf(widest, rng);
+    // A second packet of each layout, for decoding into kept items. The bytes come from a
+    // generator of their own, so that the packets drawn from rng do not depend on them.
+    QRandomGenerator againRng(12);
+    const QByteArray packet20Again = payloadOf(twenty, againRng);
+    const QByteArray largestAgain = payloadOf(widest, againRng);
 
     qint64 items = 0;
     const double udd20 = rate([&] {
@@ -74,12 +113,15 @@
     });
     std::printf("user-defined-data packets, 20 items (%d bytes): %.0f /s\n", int(packet20.size()),
                 udd20);
+    measureAgain("20 items", decoder, packet20, packet20Again, udd20, items);
+
     const double uddLargest = rate([&] {
         std::unique_ptr<UddItemList> list(decoder.decode(largest));
         items += list->count();
     });
     std::printf("user-defined-data packets, largest (%d bytes): %.0f /s\n", int(largest.size()),
                 uddLargest);
+    measureAgain("largest", decoder, largest, largestAgain, uddLargest, items);
 
     QByteArray vapk;
     for (int i = 0; i < 30; ++i)
